When a sender is killed outright, its shared-surface segments are the only record of the last frames it drew. The next sweep deletes them, and there is no way to tell it not to, so whoever investigates finds nothing left in /dev/shm. Let a user set the environment variable RYN_KEEP_ORPHANED_SURFACES to have orphaned segments left in place. Each one should then be reported with its path, its creator's process ID and its pixel layout, so that the pixels can be read by hand. With the variable unset, empty or "0", the sweep should behave as it does today.

The sweep walks /dev/shm, skips every entry that isn't named like a segment or that isOrphan rejects, and calls unlinkat on the rest. Nothing in that loop can hold the removal back. Once a creator has provably ended, its segment goes at the next sweep, and the only trace is a count in the final log message. For ordinary use that is right, because these segments occupy shared memory that nobody will reclaim otherwise.

It is awkward when somebody wants to know why a sender died. A segment that outlives its creator mostly comes from a SIGKILL, since a normal exit or a fatal signal unlinks the recorded ones. That is the case where no other evidence remains, and the pixels may show what was being drawn. Both the surface pool and the runner session sweep once per process through std::call_once, so simply starting the program again to investigate probably destroys the frames.

I want a switch that a user can set from outside without rebuilding. The sweep's function takes no parameters and its callers pass none, so an argument would mean changing a declaration and every caller, and somebody at a shell still couldn't reach it. An environment variable fits better: it is read when the sweep runs, and it covers both callers at once. I will call it RYN_KEEP_ORPHANED_SURFACES. Unset, empty and "0" all mean off, so a script can disable it explicitly, and any other value means on.

Returning early when the variable is set would be simpler, but it would leave the user to work out which files in /dev/shm belong to dead processes and which to live ones. isOrphan already makes that decision, so the better place to branch is after it and before unlinkat. The same entries are then selected in both modes, and only what happens to them differs. A segment that isOrphan turns down is neither reported nor removed.

The report should be enough to read the pixels by hand, which takes the width, the height, the bytes per row and the pixel format. The process ID of the creator links the segment to the sender that died, and the received field tells whether a receiver had already copied the frame. All of this is in the header that isOrphan reads and then discards as a local. I will have the caller supply that header by reference instead of opening the file a second time. It holds meaningful contents only when isOrphan returns true, so the comment above the function has to say so, and the loop must use it only after that check.

Take an orphan named ryn-surface-0000abcd whose header records process 4242, 1920 by 1080 pixels, 7680 bytes per row, format 1 and a received value of 0. Today the loop unlinks it, removed becomes 1, the message says that one segment was removed, and the function returns 1. With the variable set to "1", the file stays and one line gives /dev/shm/ryn-surface-0000abcd with those values and "not received". A closing line says that one segment was kept and names the variable, and the function returns 0. With the variable set to "0", the outcome is the same as today's.

Returning 0 in that mode is deliberate. The function promises the number of segments it removed, and it has removed none, so the kept ones need a counter of their own. The closing line matters because a variable forgotten in a shell profile would let shared memory fill up over many runs, and naming it tells the reader what to unset. Keeping a segment doesn't change it either, so a later sweep without the variable should still find its creator ended and remove it.

The variable is read once, before the loop, so a single sweep can't keep some orphans and remove others. getenv is safe beside other threads as long as none of them modifies the environment at that moment, which is the usual condition for reading a setting this way. It needs cstdlib, which joins the includes.

A test should create a segment with a creator that has ended, set the variable to "1", and check that the sweep returns 0 and the file still exists. It should then set the variable to "0", sweep again, and check that the file is gone and the count includes it. An empty value deserves the same check as "0". The existing tests of the sweep should be unaffected as long as their environment doesn't set the variable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "RynIoSurfacePrivate.h"
@@ -14,6 +15,23 @@
 namespace {
 
 const char shmDirectory[] = "/dev/shm";
+
+// The environment variable that makes a sweep report the orphaned segments and leave them in place, so that the last
+// frames of a sender that was killed can be examined. Unset, empty or "0": they are removed.
+const char keepVariable[] = "RYN_KEEP_ORPHANED_SURFACES";
+
+bool keepsOrphans() {
+    const char *value = getenv(keepVariable);
+    return value && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// Logs an orphan that stays, with what it takes to read its pixels by hand.
+void reportKeptOrphan(const char *name, const RynIoSurfaceHeader &header) {
+    RynLog(__FILE__, __LINE__, __func__,
+           "Keeping %s/%s of ended process %u: %u x %u pixels, format %u, %u bytes per row, pixels from byte %u, %s.",
+           shmDirectory, name, header.creatorPid, header.width, header.height, header.pixelFormat, header.bytesPerRow,
+           header.headerSize, header.received == RynIoSurface_received ? "received" : "not received");
+}
 
 // "ryn-surface-" and exactly 8 lowercase hexadecimal digits, as RynIoSurface_getSegmentName writes them.
 bool isSegmentName(const char *name) {
@@ -39,13 +57,13 @@
 
 // Whether the entry `name` of the directory is a segment whose creator has provably ended. Looks before it opens,
 // so that nothing but a regular file is ever opened, and checks that what it opened is what it looked at.
-bool isOrphan(int directory, const char *name) {
+// `header` receives the segment's header; its contents mean something only when the result is true.
+bool isOrphan(int directory, const char *name, RynIoSurfaceHeader &header) {
     struct stat before;
     if (fstatat(directory, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) return false;
     int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status;
-    RynIoSurfaceHeader header;
     bool orphan = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == before.st_dev &&
                   status.st_ino == before.st_ino && status.st_uid == geteuid() && (status.st_mode & 07777) == 0600 &&
                   status.st_size >= RynIoSurface_headerSize && readHeader(fd, header) &&
@@ -71,9 +89,17 @@
         close(directory);
         return 0;
     }
+    const bool keep = keepsOrphans();
     unsigned long removed = 0;
+    unsigned long kept = 0;
+    RynIoSurfaceHeader header;
     while (struct dirent *entry = readdir(entries)) {
-        if (!isSegmentName(entry->d_name) || !isOrphan(directory, entry->d_name)) continue;
+        if (!isSegmentName(entry->d_name) || !isOrphan(directory, entry->d_name, header)) continue;
+        if (keep) {
+            reportKeptOrphan(entry->d_name, header);
+            ++kept;
+            continue;
+        }
         if (unlinkat(directory, entry->d_name, 0) == 0) ++removed;
     }
     closedir(entries);  // closes `directory` too
@@ -81,5 +107,9 @@
         RynLog(__FILE__, __LINE__, __func__,
                "Removed %lu shared-surface segment%s left behind by processes that have ended.", removed,
                removed == 1 ? "" : "s");
+    if (kept)
+        RynLog(__FILE__, __LINE__, __func__,
+               "Kept %lu shared-surface segment%s left behind by processes that have ended, because %s is set.", kept,
+               kept == 1 ? "" : "s", keepVariable);
     return removed;
 }
